A record's quality of 0 means libmp3lame's default, so callers cannot ask for level 0, the slowest setting. Let them name any level from 0 to 9 explicitly, with the level in the low byte and its complement in the high byte (0xFF00 for level 0). Plain values must keep their present meaning.

apply_record calls lame_set_quality only when config.quality is non-zero, because 0 in the record stands for the engine's default, as engine_api.h also says. On libmp3lame's own scale, however, 0 is a real level, the slowest one. The field therefore gives one number two meanings, and the default wins. A caller who is willing to spend the extra encoding time can ask for levels 1 to 9 but has no value that asks for level 0.

I cannot simply pass 0 through, since every record that leaves the field alone would then switch to the slowest setting. Taking a word from the reserved bytes would change the record's layout, which is a wire format. The field itself has room, because it is 16 bits wide and the levels need only one byte. Putting the complement of the level in the high byte marks the value as deliberate, so a stray 0xFFFF is not mistaken for a request for level 0. I prefer this to a single special number for level 0, because a caller that computes its level can then use the same form for the whole range.

With quality 0, lame_set_quality is skipped today and stays skipped. With quality 2, libmp3lame gets 2 both before and after. With 0xFF00, it gets 65280 today, which it probably clamps or refuses, and it will get 0. Likewise 0xFD02 reaches it as 64770 now and will arrive as 2. A plain level has 0 in its high byte, so it can never match the complement form. A marked value whose low byte is above 9, such as 0xF50A, is still handed over unchanged, so libmp3lame judges it as it does now.

The preset is still applied after the quality, so a preset that sets its own quality probably keeps the last word. A test should open a stream with 0xFF00 and no preset and check that it succeeds. It should also check that 0 and 2 give the same output as before, and that 0xFD02 encodes to the same bytes as 2. Comparing 0xFF00 with the default output is less certain, because short or simple input may encode identically at both levels.

@@ -130,6 +130,19 @@
     if (code < 0 || code >= static_cast<int32_t>(sizeof kModes / sizeof kModes[0])) return false;
     mode = kModes[code];
     return true;
+}
+
+// The record's quality. 0 leaves libmp3lame's default, so its level 0, the
+// slowest, needs a form of its own: a level from 0 to 9 in the low byte and the
+// level's complement in the high byte (0xFF00 is level 0). Any other value goes
+// to libmp3lame as it is. False: the record asks for no quality.
+bool quality_of(uint16_t field, int& quality) {
+    constexpr uint32_t kLastLevel = 9;
+    const uint32_t level = field & 0xFFu;
+    const uint32_t complement = uint32_t{field} >> 8;
+    const bool explicit_level = level <= kLastLevel && complement == 0xFFu - level;
+    quality = explicit_level ? static_cast<int>(level) : static_cast<int>(field);
+    return field != 0;
 }
 
 int as_int(uint32_t value) {
@@ -172,8 +185,9 @@
     failed |= lame_set_emphasis(lame, as_int(config.emphasis));
     if (config.no_reservoir_flag != 0) failed |= lame_set_disable_reservoir(lame, 1);
     if (config.strict_iso_flag != 0) failed |= lame_set_strict_ISO(lame, MDB_STRICT_ISO);
-    // Quality 0 would be the slowest setting, not the default.
-    if (config.quality != 0) failed |= lame_set_quality(lame, config.quality);
+    // A plain 0 is not passed on: it would be the slowest setting, not the default.
+    int quality;
+    if (quality_of(config.quality, quality)) failed |= lame_set_quality(lame, quality);
     if (config.preset != -1) failed |= lame_set_preset(lame, config.preset) < 0 ? -1 : 0;
     return failed != 0 ? kLameEncSettingsRefused : kLameEncOk;
 }
